The rules that set one movement kind apart from the cost table are scattered. Road use, the extra placement permission and the sparing by mines are tested with bare numbers in separate conditions of two functions. Which object on a crowded cell names the refusal reason follows only from which check happens to run last. Rewrite this part so that a movement kind's exceptions can be read in one place, and so that the precedence of obstacles is stated outright. Client and server evaluate the same words, so costs, permissions and reasons must stay exactly as they are.

The cost table covers the plain case of a terrain class and a movement kind, but the exceptions live elsewhere. In `terrain_move_cost`, movements 1 and 2 may use a road, while movements 4 and 6 are hurt by one. In `cell_cost_at`, movement 0 on class 3 and movement 8 on class 1 get an extra stop when `flag` is set, and movements 3, 5 and 7 are spared by mines other than type 1. To learn everything about one kind, I have to search both functions for its number.

The second awkward point is the reason. Each object check clears `mayStop` and writes its own reason over the one before, so the last matching check wins. The precedence is therefore mine, ruin, wall, building, unit, which is the reverse of the order in which the checks are written. A comment explains this with the unit and building example, but someone who adds a check in the middle can easily misjudge its effect.

Neither point is a wrong result today. The need is for a form in which a rule change touches one obvious line. The cost code is used by `MoveMap.cpp`, `MoveList.cpp` and `PathCheck.cpp`, and the placement checks in `ScenarioServer.cpp` use it too. A rule changed in one condition and forgotten in another would therefore spread into reachability, path checking and deployment alike.

I give each movement kind one row in `kKindRules`, next to `kCostTable`. A row has three fields: what a road does to the permissions, the terrain class on which the flag grants a stop, and whether mines other than type 1 spare the kind. These three fields are exactly the exceptions that the two functions test by number today, so the conditions can ask the row instead.

The obvious alternative is to name the numbers and leave the conditions where they are. That would make each condition easier to read, but a kind's rules would still be spread over two functions. I also do not know a safe descriptive name for every kind from this code, and a guessed name would be worse than the number. Field names that describe the effect, such as `sparedByMines`, claim no more than the code does.

I also consider folding the exceptions into the cost table by adding a road dimension. That does not fit well, because the road cost depends on the road type while the permission change depends only on whether there is a road and on the terrain class. The flag and the mines would still need their own place. A small row per kind keeps the base table unchanged, and I can compare each row directly with the old conditions.

The road rule has one detail that must survive. For movements 1 and 2 the cost replacement applies on any terrain class, whereas the stop is granted only on classes 0 to 2. I therefore set the cost first and only then return early for a class outside that range. `kRoadCosts` holds 7 for type 0 and 4 for type 1, and a higher road type falls past its size and keeps the table cost, as it does now. A negative road type has already returned before this point.

Take movement 1 on class 0 with a road of type 1. The table refuses the cell at cost 10. The present code adds `mayStop`, sets `reasonRoad` and replaces the cost with 4, which gives the word 0x80000004 with reason 8. In the new code the row for movement 1 says `grantsStop`, the cost becomes `kRoadCosts[1]`, which is 4, and the same stop and reason are set. For movement 6 on class 1 the row says `deniesStop`, so the pass permission stays. For movement 4 the row says `deniesBoth`, and both permissions go.

For the objects I write `find_obstacle`, which checks in order of precedence and returns at the first match. This is equivalent because every present check has the same effect on the word, namely clearing `mayStop`, and clearing it once or several times makes no difference. Only the winning reason matters. With a unit and a building on the cell, the present code writes `reasonUnit` and then `reasonBuilding`. The new code reaches the building first and returns `reasonBuilding`, so the caller gets the same word and reason.

Early returns carry one risk: a mine that does not stop this unit must not end the search. Suppose movement 5 meets a visible, armed mine of type 0 on a cell that also holds a wall. Today the wall sets `reasonWall` and the mine check leaves it alone. In the new function the mine branch returns only for a type 1 mine or a kind that is not spared, so control goes on to the wall and the answer is again `reasonWall`. A hidden mine falls through in the same way and reveals nothing.

The unit's exemption for itself needs care as well. At present it applies only when `flag` is set, `unitId` is not `kNoUnitId` and the ids match. I pass `unitId` when the flag is set and `kNoUnitId` otherwise, so the function needs a single id argument. If that argument is `kNoUnitId`, any unit on the cell is an obstacle. The flagged grant still comes before the obstacle search, so an obstacle can still withdraw it.

Movement kinds outside the table need a defined answer too, because a row is now looked up by index. `kind_rules` returns a default `KindRules` for them: no road effect, no granted class and no sparing by mines. The present comparisons give the same outcome, since such a value equals none of the listed numbers. The grant also tests explicitly for `kNoClass`, so that a terrain class of -1 could not match the value that means there is no such class.

Denying a stop always means clearing the bit and recording a reason, and `footprint_cell_cost` does the same for each refusing cell. A small `deny_stop` serves the road rule, the obstacle and the footprint, and `set_cost` does the same for replacing the low byte. The footprint keeps its own policy: the last refusing cell in row order still supplies the reason, and the cost is still the maximum over the cells.

The tests should pin results, not the new layout. `MoveCostTest.cpp` already calls `terrain_move_cost` with a movement, a class and a road type, so it is the natural place for movements 1, 2, 4 and 6 with no road and with road types 0, 1 and 2, including a class above 2 where only the cost changes. For the objects, I would want a cell with two obstacles for each neighbouring pair in the precedence, plus a spared mine together with a wall. A movement kind outside the table with a visible mine would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Works out a move cost word in layers: the constant table gives permissions and a cost, the road
- * rules adjust them, and the objects on the cell then take away the permission to stop. Both unit
+ * rules adjust them, and an obstacle on the cell then takes away the permission to stop. What sets
+ * a movement kind apart from the plain table stands in its row of kKindRules. Both unit
  * entry points build a rectangle and go through footprint_cell_cost, which asks cell_cost_at for
  * each cell and lets one refusing cell refuse the whole. Nothing is stored between calls, so a
  * result holds only while the scenario stays unchanged.
@@ -36,6 +37,12 @@
 
 constexpr int32_t kTerrainClasses = 7;
 constexpr int32_t kMovementKinds = 10;
+// A road changes the permissions only on the terrain classes from 0 to this one.
+constexpr int32_t kLastRoadClass = 2;
+constexpr int32_t kNoClass = -1;
+
+// Index: road type. The cost for the movement kinds to which a road grants the stop.
+constexpr std::array<uint32_t, 2> kRoadCosts = {{7, 4}};
 
 // Rows: terrain class; columns: movement kind.
 constexpr std::array<std::array<uint32_t, kMovementKinds>, kTerrainClasses> kCostTable = {{
@@ -48,11 +55,78 @@
     {N, N, N, N, N, P, N, N, N, P},
 }};
 
+// What a road does to the permissions of a movement kind.
+enum class RoadEffect { none, grantsStop, deniesStop, deniesBoth };
+
+// The exceptions of one movement kind. The defaults serve a kind outside the table.
+struct KindRules {
+    RoadEffect road = RoadEffect::none;
+    // The terrain class on which the flag of cell_cost_at grants the stop that the table refuses.
+    int32_t grantedClass = kNoClass;
+    // Whether mines other than type 1 leave the stop alone.
+    bool sparedByMines = false;
+};
+
+// Index: movement kind.
+constexpr std::array<KindRules, kMovementKinds> kKindRules = {{
+    {RoadEffect::none, 3, false},
+    {RoadEffect::grantsStop, kNoClass, false},
+    {RoadEffect::grantsStop, kNoClass, false},
+    {RoadEffect::none, kNoClass, true},
+    {RoadEffect::deniesBoth, kNoClass, false},
+    {RoadEffect::none, kNoClass, true},
+    {RoadEffect::deniesStop, kNoClass, false},
+    {RoadEffect::none, kNoClass, true},
+    {RoadEffect::none, 1, false},
+    {RoadEffect::none, kNoClass, false},
+}};
+
 // The order matters: odd indexes must stay diagonal because diagonal_surcharge tests only the low
 // bit. The opposite of direction d is (d + 4) % 8.
 constexpr std::array<CPoint, kDirectionCount> kDirections = {
     {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}}};
 
+KindRules kind_rules(int32_t movement)
+{
+    if (movement < 0 || movement >= kMovementKinds)
+        return {};
+    return kKindRules[size_t(movement)];
+}
+
+void deny_stop(MoveCost& r, uint32_t reason)
+{
+    r.word &= ~mayStop;
+    r.reason = reason;
+}
+
+void set_cost(MoveCost& r, uint32_t cost)
+{
+    r.word = (r.word & ~costMask) | cost;
+}
+
+// Why the objects on a cell deny the stop, or reasonNone. The checks stand in order of precedence:
+// a cell with both a unit and a building reports reasonBuilding.
+MoveCostReason find_obstacle(const CObjectsAtCell& at, const KindRules& rules, int32_t player,
+                             int32_t ignoredUnitId)
+{
+    // A mine that the player cannot see is passed over, so the result does not reveal it. Type 1
+    // denies the stop to every movement kind.
+    if (at.mine && at.mine->is_armed() && at.mine->is_visible_to(player)) {
+        const bool floating = at.mine->get_type_id() == 1;
+        if (floating || !rules.sparedByMines)
+            return reasonMine;
+    }
+    if (at.ruin && at.ruin->get_type() && at.ruin->get_type()->blocks_movement())
+        return reasonRuin;
+    if (at.wall)
+        return reasonWall;
+    if (at.building)
+        return reasonBuilding;
+    if (at.unit && (ignoredUnitId == kNoUnitId || at.unit->get_id() != ignoredUnitId))
+        return reasonUnit;
+    return reasonNone;
+}
+
 } // namespace
 
 uint32_t move_cost_table(int32_t terrainClass, int32_t movement)
@@ -67,29 +141,23 @@
     MoveCost r{move_cost_table(terrainClass, movement), reasonNone};
     if (roadType < 0)
         return r;
-    const bool openOrWater = terrainClass >= 0 && terrainClass <= 2;
+    const RoadEffect effect = kind_rules(movement).road;
     // Example: the table refuses movement 1 on class 0 with cost 10; a type 1 road turns that into
     // a permitted stop at cost 4. Road types other than 0 and 1 grant the stop but keep the table
     // cost.
-    if (movement == 1 || movement == 2) {
-        if (openOrWater) {
-            r.word |= mayStop;
-            r.reason = reasonRoad;
-        }
-        if (roadType == 0)
-            r.word = (r.word & ~costMask) | 7;
-        else if (roadType == 1)
-            r.word = (r.word & ~costMask) | 4;
-    } else if (movement == 4 || movement == 6) {
-        // Here a road takes away what the table grants: on class 1, movement 6 loses the stop but
-        // may still pass, while movement 4 may do neither.
-        if (openOrWater) {
-            r.word &= ~mayStop;
-            if (movement == 4)
-                r.word &= ~mayPass;
-            r.reason = reasonRoadNotUsable;
-        }
-    }
+    if (effect == RoadEffect::grantsStop && roadType < int32_t(kRoadCosts.size()))
+        set_cost(r, kRoadCosts[size_t(roadType)]);
+    // The cost above holds on any class, the permissions below only on the road classes.
+    if (terrainClass < 0 || terrainClass > kLastRoadClass)
+        return r;
+    // A road can also take away what the table grants: on class 1, movement 6 loses the stop but
+    // may still pass, while movement 4 may do neither.
+    if (effect == RoadEffect::grantsStop)
+        r = {r.word | mayStop, reasonRoad};
+    else if (effect != RoadEffect::none)
+        deny_stop(r, reasonRoadNotUsable);
+    if (effect == RoadEffect::deniesBoth)
+        r.word &= ~mayPass;
     return r;
 }
 
@@ -105,43 +173,16 @@
     scenario.objects_at_cell(cell, at);
     if (!at.terrain)
         return {};
-    const int32_t movement = type.get_movement();
-    const int32_t terrainClass = at.terrain->get_type();
+    const KindRules rules = kind_rules(type.get_movement());
     MoveCost r = terrain_move_cost(type, *at.terrain, at.road);
-    // The table gives these two pairs no permission. The stop is granted before the object checks
-    // so that an obstacle can still withdraw it.
-    if (flag && ((movement == 0 && terrainClass == 3) || (movement == 8 && terrainClass == 1))) {
-        r.word |= mayStop;
-        r.reason = reasonNone;
-    }
-    // The object checks clear only mayStop, so a unit that may pass still crosses an occupied
-    // cell. Each later check overwrites the reason: a cell with both a unit and a building reports
-    // reasonBuilding.
-    if (at.unit && !(flag && unitId != kNoUnitId && at.unit->get_id() == unitId)) {
-        r.word &= ~mayStop;
-        r.reason = reasonUnit;
-    }
-    if (at.building) {
-        r.word &= ~mayStop;
-        r.reason = reasonBuilding;
-    }
-    if (at.wall) {
-        r.word &= ~mayStop;
-        r.reason = reasonWall;
-    }
-    if (at.ruin && at.ruin->get_type() && at.ruin->get_type()->blocks_movement()) {
-        r.word &= ~mayStop;
-        r.reason = reasonRuin;
-    }
-    // A mine that the player cannot see leaves the word unchanged, so the result does not reveal
-    // it. Type 1 denies the stop to every movement kind; other types spare kinds 3, 5 and 7.
-    if (at.mine && at.mine->is_armed() && at.mine->is_visible_to(player)) {
-        const bool floating = at.mine->get_type_id() == 1;
-        if (floating || !(movement == 3 || movement == 5 || movement == 7)) {
-            r.word &= ~mayStop;
-            r.reason = reasonMine;
-        }
-    }
+    // The stop is granted before the obstacle is looked for, so that an obstacle can still
+    // withdraw it.
+    if (flag && rules.grantedClass != kNoClass && at.terrain->get_type() == rules.grantedClass)
+        r = {r.word | mayStop, reasonNone};
+    // An obstacle clears only mayStop, so a unit that may pass still crosses an occupied cell.
+    const MoveCostReason obstacle = find_obstacle(at, rules, player, flag ? unitId : kNoUnitId);
+    if (obstacle != reasonNone)
+        deny_stop(r, obstacle);
     return r;
 }
 
@@ -162,15 +203,13 @@
             const MoveCost c = cell_cost_at(CPoint(x, y), scenario, type, player, unitId, flag);
             // The last refusing cell in row order supplies the reason, which is reasonNone when
             // the table alone refuses.
-            if (!may_stop(c.word)) {
-                r.word &= ~mayStop;
-                r.reason = c.reason;
-            }
+            if (!may_stop(c.word))
+                deny_stop(r, c.reason);
             if (!may_pass(c.word))
                 r.word &= ~mayPass;
             cost = std::max(cost, cost_of(c.word));
         }
-    r.word = (r.word & ~costMask) | cost;
+    set_cost(r, cost);
     return r;
 }
 
